8-bit grey, grey-alpha and RGB images take a detour on their way into a batch arena. Each is first converted into a temporary RGBA image of four bytes per pixel, which is then copied. Direct uploads of grey and grey-alpha images do the same, although RGB uploads already avoid it. These layouts should reach their destination without the temporary image, and the resulting bytes should stay the same. An image that needs converting should also be refused for its size before any conversion work, so that an oversized input costs no large allocation.

There are two ways for a host image of arbitrary storage to become RGBA words here: `append_dynamic_rgba` puts it into a word arena, and `upload_standard_image` writes it to `buf_a`. Both handle an `Rgba8Buffer` without any conversion. They differ on the rest. The upload has a special branch that expands RGB straight into the staging view, while the arena function sends everything that is not RGBA through `to_rgba8`.

The cost of that conversion is a whole second image. An 8000 x 8000 grey image holds 64 million bytes, and its temporary RGBA form holds 256 million, which live only until they are copied into memory of the same size. The batch preparation code calls `append_dynamic_rgba` for its images, so a batch with several grey or RGB images pays this once per image.

The order of the checks makes it worse. In `append_dynamic_rgba` the capacity is tested inside `append_rgba_to_arena`, which runs after the conversion. A 100 x 100 grey image against a capacity of 5000 is first turned into 40000 bytes of RGBA and only then refused. `upload_standard_image` has the same order for any storage other than RGB and RGBA. The size of the source is already known at that point, and the conversion does not change it, so nothing is gained by waiting.

The RGB branch in the upload shows the right approach, so I generalise it instead of inventing another one. The three 8-bit layouts with fewer than four channels differ only in where each output byte comes from. A template over the channel count, `widen_to_rgba`, covers them: green and blue come from samples 1 and 2 when there are three channels and from sample 0 otherwise, and alpha comes from sample 1 when there are two channels and is 255 otherwise. Because the channel count is a compile-time constant, the RGB loop keeps a fixed stride of 3, as it has today.

`narrow_source` looks at the storage and returns the sample pointer together with the matching function, or nothing. Both callers need that answer before they make room in the arena or ask for a staging view, so a single function that tries to expand and reports failure afterwards would come too late. For 16-bit and float storages it returns nothing, and they keep going through `to_rgba8`. Their conversion involves a scaling or rounding rule that belongs to the raster code, and I do not want a second version of that rule here.

On the arena side, `append_rgba_to_arena` currently computes the aligned start, reserves, resizes and copies in one body. The new road needs the same placement with a different way of filling it, so I move the placement into `grow_rgba_slice`. It keeps the property that matters: the reservation comes first, so a failed allocation is returned as an error while the arena still has its old size. Writing through a `std::uint8_t` pointer into the words puts R, G, B and A in memory order, exactly as the byte copy does.

Take a 2 x 1 grey-alpha image with the samples 10, 200, 20, 255, an arena of 5 words and an alignment of 16 bytes. Today an 8-byte RGBA image is built, the start rounds up from 5 to 8 words, the length rounds up from 2 to 4 words, and the copy puts 10, 10, 10, 200, 20, 20, 20, 255 at byte 32. The slice is offset 32, length 16. With the new code the placement is the same and those eight bytes are written directly at byte 32, with no temporary image. On a little-endian host the two words are 0xC80A0A0A and 0xFF141414 either way.

The equality of the bytes rests on `to_rgba8` replicating grey into the three colours and using 255 for a missing alpha. That is the usual meaning of the conversion, and `upload_standard_image` already assumes the alpha half of it for RGB, but the body of `to_rgba8` still has to be checked against it. It is also the first thing that a test should pin down: for L, LA and RGB images, the arena words must equal the samples of the image's own `to_rgba8` result.

Moving the size check forward has one visible effect. If an image is too large for the capacity and its conversion would also fail, for instance for lack of memory, the caller now gets the size error and not the conversion error. That is the more useful of the two, because it names a condition that the caller can act on. Images that are converted pass the check a second time inside `append_rgba_to_arena` or `upload_rgba`. That costs almost nothing, and both functions still need it for their direct callers.

The staging errors need some care. For RGB the texts are "GPU RGB staging allocation failed" and the length mismatch message, and both must stay exactly as they are. Grey images now go through a staging view too, so they can meet the same failures, and a text that says RGB would mislead there. I therefore keep a label with the source, "GPU RGB staging" for RGB and the corresponding L and LA forms, and build both messages from it. Grey uploads that went through `upload_rgba` did not ask for a view before, so for them this failure is new, though it can only occur when the layer provides no staging memory.

The length test in front of the expansion stays, since the widening loop writes through a raw pointer and relies on the view having four bytes per pixel. In the arena the corresponding guarantee comes from `grow_rgba_slice`, whose slice is never shorter than the pixel count.

Besides the byte comparison, tests should cover a slice appended to an arena that is not empty, so that the gap and the padding are seen to be zero, and an oversized grey image that leaves the arena at its old size. On the upload side, an L and an LA image through a fake device should give the expected bytes in `buf_a`. A 16-bit image should be included in both places, to show that it still takes the converting road.

@@ -4,12 +4,14 @@
  * offset 0, so a later upload replaces an earlier one. The arena functions append to a growing
  * host vector instead and return byte offsets, which stay valid when the vector reallocates. For
  * the way back, two helpers size packed transfers and two functions shape RGBA results into the
- * wanted colour type.
+ * wanted colour type. 8-bit L, LA and RGB input is widened to RGBA in its destination, without a
+ * converted copy in between.
  */
 #include "quarne/compute/pool_gpu/transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/alloc.h"
 #include "common/format.h"
@@ -40,6 +42,52 @@
 
 ZudError no_memory(std::uint64_t bytes) {
   return ZudError::memory(common::format("GPU upload: cannot allocate {} bytes", bytes));
+}
+
+// Writes 4 * pixels bytes at out from N-channel samples. Grey goes to all three colours, and a
+// pixel without alpha gets 255.
+template <std::size_t N>
+void widen_to_rgba(const std::uint8_t* s, std::uint64_t pixels, std::uint8_t* out) {
+  constexpr std::size_t green = N == 3 ? 1 : 0;
+  constexpr std::size_t blue = N == 3 ? 2 : 0;
+  for (std::uint64_t i = 0; i < pixels; ++i, s += N, out += 4) {
+    out[0] = s[0];
+    out[1] = s[green];
+    out[2] = s[blue];
+    out[3] = N == 2 ? s[1] : std::uint8_t{255};
+  }
+}
+
+// The samples of an 8-bit image with fewer than four channels, and how they become RGBA.
+struct NarrowSource {
+  std::string label;  // begins the staging errors
+  const std::uint8_t* samples;
+  void (*widen)(const std::uint8_t*, std::uint64_t, std::uint8_t*);
+};
+
+// None for RGBA, which needs no widening, and for 16-bit and float samples, which to_rgba8 converts.
+std::optional<NarrowSource> narrow_source(const raster::DynamicImage& image) {
+  if (const auto* l = image.get_if<raster::Luma8Buffer>())
+    return NarrowSource{"GPU L staging", l->samples().data(), widen_to_rgba<1>};
+  if (const auto* la = image.get_if<raster::LumaA8Buffer>())
+    return NarrowSource{"GPU LA staging", la->samples().data(), widen_to_rgba<2>};
+  if (const auto* rgb = image.get_if<raster::Rgb8Buffer>())
+    return NarrowSource{"GPU RGB staging", rgb->samples().data(), widen_to_rgba<3>};
+  return std::nullopt;
+}
+
+// Appends a zeroed slice with room for one word per pixel, for the caller to fill.
+Result<ArenaSlice> grow_rgba_slice(WordArena& arena, std::uint64_t pixels,
+                                   std::uint64_t alignment) {
+  const std::uint64_t a = alignment_words(alignment);
+  const std::uint64_t start = round_up(arena.size(), a);
+  const std::uint64_t n = round_up(std::max<std::uint64_t>(pixels, 1), a);
+  // Reserving first turns a failed allocation into an error while the arena still has its old
+  // size; the resize below then needs no new memory.
+  if (!common::try_reserve(arena, static_cast<std::size_t>(start + n)))
+    return fail(no_memory(4 * (start + n)));
+  arena.resize(start + n, 0);
+  return ArenaSlice{4 * start, 4 * n};
 }
 
 }  // namespace
@@ -118,26 +166,29 @@
                                         std::uint64_t capacity, std::uint64_t alignment) {
   auto dims = transport_image_checks(image.width(), image.height(), capacity);
   if (!dims) return fail(dims.error());
-  const std::uint64_t a = alignment_words(alignment);
-  const std::uint64_t start = round_up(arena.size(), a);
-  const std::uint64_t n = round_up(std::max<std::uint64_t>(dims->pixel_count, 1), a);
-  // Reserving first turns a failed allocation into an error while the arena still has its old
-  // size; the resize below then needs no new memory.
-  if (!common::try_reserve(arena, static_cast<std::size_t>(start + n)))
-    return fail(no_memory(4 * (start + n)));
-  arena.resize(start + n, 0);
+  auto slice = grow_rgba_slice(arena, dims->pixel_count, alignment);
+  if (!slice) return slice;
   // A byte copy keeps R, G, B, A in memory order, so on a little-endian host R is the low byte of
   // the word.
-  std::memcpy(arena.data() + start, image.samples().data(), 4 * dims->pixel_count);
-  return ArenaSlice{4 * start, 4 * n};
+  std::memcpy(arena.data() + slice->offset / 4, image.samples().data(), 4 * dims->pixel_count);
+  return slice;
 }
 
 Result<ArenaSlice> append_dynamic_rgba(WordArena& arena, const raster::DynamicImage& image,
                                        std::uint64_t capacity, std::uint64_t alignment) {
-  // RGBA input is copied straight from the image; other storages pay for a temporary conversion,
-  // and their capacity check comes after it.
+  // RGBA input is copied straight from the image and the other 8-bit storages are widened into
+  // the slice. 16-bit and float storages pay for a temporary conversion, after the size check.
   if (const auto* rgba = image.get_if<raster::Rgba8Buffer>())
     return append_rgba_to_arena(arena, *rgba, capacity, alignment);
+  auto dims = transport_image_checks(image.width(), image.height(), capacity);
+  if (!dims) return fail(dims.error());
+  if (const auto source = narrow_source(image)) {
+    auto slice = grow_rgba_slice(arena, dims->pixel_count, alignment);
+    if (!slice) return slice;
+    source->widen(source->samples, dims->pixel_count,
+                  reinterpret_cast<std::uint8_t*>(arena.data() + slice->offset / 4));
+    return slice;
+  }
   auto converted = image.to_rgba8();
   if (!converted) return fail(converted.error());
   return append_rgba_to_arena(arena, *converted, capacity, alignment);
@@ -179,27 +230,22 @@
 Result<void> BufferPool::upload_standard_image(GpuDevice& device,
                                                const raster::DynamicImage& image) {
   if (const auto* rgba = image.get_if<raster::Rgba8Buffer>()) return upload_rgba(device, *rgba);
-  // RGB is expanded directly into the staging memory, which spares the intermediate RGBA image
-  // that other storages go through below.
-  if (const auto* rgb = image.get_if<raster::Rgb8Buffer>()) {
-    auto dims = transport_image_checks(rgb->width(), rgb->height(), capacity);
-    if (!dims) return fail(dims.error());
+  auto dims = transport_image_checks(image.width(), image.height(), capacity);
+  if (!dims) return fail(dims.error());
+  // L, LA and RGB are expanded directly into the staging memory, which spares the intermediate
+  // RGBA image that 16-bit and float storages go through below.
+  if (const auto source = narrow_source(image)) {
     const std::uint64_t expected = 4 * dims->pixel_count;
     auto view = device.write_buffer_view(*buf_a, 0, expected);
-    if (!view) return fail(ZudError::internal("GPU RGB staging allocation failed"));
+    if (!view) return fail(ZudError::internal(source->label + " allocation failed"));
     auto out = view->bytes();
-    // The loop below writes by index without a bounds check, so the view must have exactly the
-    // expected length.
+    // The widening writes through a pointer without a bounds check, so the view must have exactly
+    // the expected length.
     if (out.size() != expected)
-      return fail(ZudError::internal(common::format(
-          "GPU RGB staging length {} does not match expected {}", out.size(), expected)));
-    const std::uint8_t* s = rgb->samples().data();
-    for (std::uint64_t i = 0; i < dims->pixel_count; ++i) {
-      out[4 * i] = s[3 * i];
-      out[4 * i + 1] = s[3 * i + 1];
-      out[4 * i + 2] = s[3 * i + 2];
-      out[4 * i + 3] = 255;
-    }
+      return fail(ZudError::internal(
+          source->label +
+          common::format(" length {} does not match expected {}", out.size(), expected)));
+    source->widen(source->samples, dims->pixel_count, out.data());
     return {};
   }
   auto converted = image.to_rgba8();
